When a service locator cannot deliver its allocator or tracer, the caller does not learn why. GetAllocator and GetTracer raise the same RuntimeError whatever failure code the locator answered, and that code is lost. If the locator throws instead of answering, the process terminates, although both functions are documented to report failure by exception.

The locator's failure code should be available from the RuntimeError as its nested exception, and an exception thrown by the locator should reach the caller unchanged. The type, text and source position of today's RuntimeError must stay as they are.

Both GetAllocator and GetTracer go through AskLocator, which calls GetInterface with key 0 and reduces the answer to a pointer that is either set or null. The two functions then turn a null into a RuntimeError with a fixed text and a fixed line, 130 for the allocator and 138 for the tracer. The ResultCode that GetInterface returns exists only inside the condition `Failed(locator->GetInterface(...))`, so it is gone by the time the exception is built. A null locator, an unsupported interface and a locator that failed for some internal reason all look the same to whoever catches the error.

The second defect is the `noexcept` on AskLocator. IServiceLocator::GetInterface is not declared noexcept, and the objptr_t header says outright that AddRef may throw. A locator that takes a reference for its caller can therefore throw in the middle of the request. Because the exception would have to leave a noexcept function, std::terminate runs. Nothing is gained by that promise, since GetAllocator and GetTracer throw anyway when the service is missing. I treat both defects as one problem: what went wrong in the locator does not reach the caller.

The framework already has a place for the code. Exception carries a nested cause through SetNested, and SystemException is described as the class for a failed platform call or locator request. So I keep the outer RuntimeError exactly as it is and attach a SystemException holding the code. Throwing SystemException directly would be shorter, but it does not derive from RuntimeError, so handlers that catch RuntimeError would stop working. Writing the code into the description would change a text that the service_strategy.h comments quote word for word and that tests probably compare.

AskLocator needs a way to hand the code back. I give it a ResultCode reference and leave the pointer as the return value, because the pointer alone still decides success. Throwing from inside AskLocator would require passing the line and the text into a template that otherwise knows only the interface type. The building of the exception goes into one non-template helper, ThrowMissing, which takes the line, the text and the code. That way the allocator and tracer paths cannot drift apart in how they attach the cause.

Take a locator that answers 0x80000001, the framework's code for an unsupported interface, when asked for IAllocator. Under the present lines the caller gets a RuntimeError at line 130 with "GetAllocator error: can't get interface", and GetNested returns null. Under the new lines the caller gets the same RuntimeError with the same line and text, but GetNested returns a SystemException whose GetResultCode is 0x80000001. Now take a locator whose GetInterface throws std::bad_alloc when asked for ITracer. Today the process terminates inside AskLocator, whereas afterwards the std::bad_alloc leaves oru::GetTracer and can be caught.

Two cases have no failure code to report. A null locator is never asked, so the code stays at the 0 that the caller initialised it with. A locator may also answer success yet deliver a null pointer, which breaks its contract but is already caught by the null check. In both cases I attach no nested exception, because a SystemException carrying a success code would be misleading. ThrowMissing therefore tests Failed(code) before it calls SetNested.

Reference handling stays sound on each path. After a failure code, reset() still drops whatever the call stored, as it does now. If the locator throws, `result` is destroyed during unwinding and releases what was stored, which is the same treatment a failed answer gets. In CacheServiceStrategy, a throw happens before CacheOnce runs, so the slot stays null and the next call asks the locator again. The comment there already says this about a throw, and I extend it to cover the locator's own exceptions, since those can now arrive at that point.

The cost of building the cause is small. SetNested keeps a clone, and throwing the local RuntimeError may copy the chain once more, but this happens only on the failure path. These allocations can themselves fail with a bad_alloc, but building the existing description already allocates, so that is no new kind of risk. GetDisplayText is documented as showing what, the description and the position, so existing traces should read the same. Code that wants the cause has to ask for it through GetNested.

Tests should pin down both functions. For a failing locator they should check the outer type, text and line, and that the nested SystemException carries the exact code. For a null locator they should check that GetNested is null. A locator that throws once and then succeeds should show that the exception arrives with its own type. The same locator behind a CacheServiceStrategy should show that the following call returns the service.

@@ -3,6 +3,7 @@
 #include "oru/service_strategy.h"
 
 #include "oru/exceptions.h"
+#include "oru/result_code.h"
 
 namespace oru {
 
@@ -13,14 +14,29 @@
 constexpr int32_t kGetAllocatorLine = 130;
 constexpr int32_t kGetTracerLine = 138;
 
+// Throws the RuntimeError of a missing service. A failure code of the locator goes along as a
+// nested SystemException; a null locator, or a success that delivered nothing, has no code to
+// report and leaves the error without a nested one.
+[[noreturn]] void ThrowMissing(int32_t line, const char16_t* text, ResultCode code) {
+  RuntimeError error(kObjectBaseSource, line, RuntimeError::string_type(text));
+  if (Failed(code)) {
+    error.SetNested(SystemException(kObjectBaseSource, line,
+                                    SystemException::string_type(u"GetInterface failed"), code));
+  }
+  throw error;
+}
+
 // A null locator and a failed request both end as a null result; GetAllocator and GetTracer turn
-// that null into their own exception.
+// that null into their own exception. `code` receives the locator's answer and is left alone when
+// the locator is null. Not noexcept: GetInterface may throw, and the caller is to see that
+// exception as it is.
 template <class I>
-objptr_t<I> AskLocator(IServiceLocator* locator) noexcept {
+objptr_t<I> AskLocator(IServiceLocator* locator, ResultCode& code) {
   objptr_t<I> result;
   if (!locator) return result;
+  code = locator->GetInterface(I::kIid, 0, result.put_void());
   // reset() drops whatever the failed call may have stored, so the result alone tells success.
-  if (Failed(locator->GetInterface(I::kIid, 0, result.put_void()))) result.reset();
+  if (Failed(code)) result.reset();
   return result;
 }
 
@@ -42,19 +58,19 @@
 }  // namespace
 
 objptr_t<IAllocator> GetAllocator(IServiceLocator* locator) {
-  objptr_t<IAllocator> allocator = AskLocator<IAllocator>(locator);
+  ResultCode code = 0;
+  objptr_t<IAllocator> allocator = AskLocator<IAllocator>(locator, code);
   if (!allocator) {
-    throw RuntimeError(kObjectBaseSource, kGetAllocatorLine,
-                       RuntimeError::string_type(u"GetAllocator error: can't get interface"));
+    ThrowMissing(kGetAllocatorLine, u"GetAllocator error: can't get interface", code);
   }
   return allocator;
 }
 
 objptr_t<ITracer> GetTracer(IServiceLocator* locator) {
-  objptr_t<ITracer> tracer = AskLocator<ITracer>(locator);
+  ResultCode code = 0;
+  objptr_t<ITracer> tracer = AskLocator<ITracer>(locator, code);
   if (!tracer) {
-    throw RuntimeError(kObjectBaseSource, kGetTracerLine,
-                       RuntimeError::string_type(u"GetTracer error: can't get interface"));
+    ThrowMissing(kGetTracerLine, u"GetTracer error: can't get interface", code);
   }
   return tracer;
 }
@@ -75,8 +91,9 @@
 
 IAllocator* CacheServiceStrategy::GetAllocator() {
   if (IAllocator* cached = allocator_.load(std::memory_order_acquire)) return cached;
-  // A throw here leaves the slot null, so the next call asks the locator again. The qualified name
-  // reaches the free function that this method hides.
+  // A throw here, be it the RuntimeError or the locator's own exception, leaves the slot null, so
+  // the next call asks the locator again. The qualified name reaches the free function that this
+  // method hides.
   return CacheOnce(allocator_, oru::GetAllocator(locator_.get()));
 }
 
